The simulated chamber's wait endings are only partly tested. A silent chamber is tried over its TCP port but not its terminal, nothing shows that the pressure controller keeps answering meanwhile, and no test here has a wait run out of time while the chamber is still climbing. An unattended run depends on telling these endings apart. Please cover silence on both chamber lines, and a wait that times out on the terminal and then finishes as stable over TCP. When a tested chamber or controller address cannot be opened, the test should say why.

The silence check at the end of the side-by-side test opens `l[4]`, gives the chamber a 300 ms reply time-out and expects `StoppedAnswering` in under 1000 ms. That is a sound check, but it looks at one of the chamber's two lines. The identity loop treats indexes 3 and 4 both as the chamber, so the terminal at `l[3]` deserves the same check. A terminal and a socket are different transports, and silence on one proves little about the other.

The other gap is the ending between success and silence. `StableOutcome` distinguishes `Stable`, `TimedOut`, `StoppedAnswering` and `BadReply`. A chamber that answers every query but is not yet in limits should give `TimedOut`, and that is the ending an unattended run meets when its bound is too short for the climb. It needs a real climb on the wall clock, which is exactly what this simulator offers.

Both additions need a line opened from its address text, and the present code does that in two ways. `runTo40` parses with `why`, asserts the result and then opens with `why` again. The identity loop and the silence check instead dereference the result of `parseControllerAddress` directly and open without asking for a reason. Adding more copies of either form would make the tests harder to read, so I want one way to open a line.

The direct dereference is also the weaker form. Suppose the simulator printed `127.0.0.1:` with no port number. The parser would probably return nothing, and the loop would then dereference an empty optional, which is undefined behaviour instead of a failed check. With a shared `openLine`, an empty result skips the opening, `transport` stays null, and the failure message carries the address and the parser's own text.

`openLine` returns a `std::unique_ptr`, so it cannot use gtest's `ASSERT_` macros, which return from a void function. It therefore records the problem with `EXPECT_TRUE` and returns null, and each caller follows with `ASSERT_TRUE(transport)` so that nothing dereferences a null pointer. That produces two failure entries for one cause, which I accept, because the first one holds the explanation. The caller passes its own `Clock`, since the transport keeps a reference to it and must not outlive it.

The silence check becomes `expectSilence`, which takes an address and runs the same wait as today: a 300 ms reply time-out, a 10000 ms bound and 50 ms between polls. The expectations on the outcome and on the elapsed time stay as strict as they are. I call it for `l[3]` and then for `l[4]`, straight after the bench has set the fault. I am assuming the fault belongs to the chamber and not to one line, which its bench command, naming no line, strongly suggests.

The helper can also check what a run would report. `ChamberWaitResult` documents `error` as the chamber's own failure text for the last two outcomes, and `temperature` as the value once stable. After silence, the text should therefore be non-empty and the temperature absent. `lastFailure()` should be `NoReply`, because the query went out and no reply line came within the reply time-out. I do not compare the text itself, since its wording is not this test's concern.

For the terminal, the present lines give no result at all, because `l[3]` is never opened once the fault is set. With the new lines the first in-limits query goes out there, 300 ms pass without a reply, and the wait ends at roughly 300 ms with `StoppedAnswering`. That is comfortably below the 1000 ms limit. The TCP line goes through the same steps as it does today, with the added checks on the failure.

A silent chamber should not silence its neighbour. After both waits I open `l[1]` and send `*IDN?`, expecting `PRESSURE CONTROLLER` in the reply just as the identity loop does. If the fault were applied to the whole simulator by mistake, the two silence checks would still pass, and this query is what would catch it.

The time-out test starts the simulator with the chamber and its TCP port but no controller. The lines should then be the adapter, the chamber's terminal and its port, so I assert three lines before indexing them. I set a rate of 300 °C a minute, which is 5 °C a second, and 300 ms of settling. From 25 °C to 40 °C that is 3 s of climbing plus the settling, while the first wait is bounded at 300 ms.

Those numbers are a compromise. A faster climb would shorten the test, but a loaded machine might reach 40 °C before the first wait ended, and the expected `TimedOut` would turn into `Stable`. A slower climb would be safer but would cost seconds on every run. With 3300 ms needed against a 300 ms bound, there are about 3 s of slack, and the whole test still takes only a few seconds.

When the first wait ends, the chamber should be near 26.5 °C. I do not pin that value, because the wall clock decides it. The reading only has to lie strictly between 25 and 40, which shows that the chamber was moving and had not arrived. I also use `onPoll`, which hears the time waited after each not-yet-stable answer: it must have been called, its times must not go backwards, and the last one must not exceed `elapsedMs`. That separates a chamber that answered "not yet" from one that never answered.

I then open the TCP port while the terminal is still open and wait there with a 10000 ms bound, without sending the set point or the start again. If both lines reach one chamber, this wait ends as `Stable` at 40 °C, and the bench's sensor reads `temperature 40.00 C`. If each line had a chamber of its own, the TCP one would not have been told to climb to 40. The same step shows that a time-out does not end the run, because the wait only polls and sends no stop.

I considered driving the time-out on `VirtualClock`, which would be quicker and exact. The simulator is a separate process on real time, however, so virtual time would run out without the chamber moving. I also considered changing the rate in the middle of the climb to finish sooner, but that would rest on how the simulator treats such a change, which still has to be checked. One steady climb, watched first from one line and then from the other, needs no such assumption.

@@ -10,6 +10,10 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace rx::chamber {
 namespace {
@@ -83,16 +87,41 @@
 protected:
     void SetUp() override { ensureApplication(); }
 
+    // The line at `address`, opened as a run opens it. Null when it cannot be, with the reason
+    // noted as a failure; the caller asserts on it.
+    static std::unique_ptr<controller::ScpiTransport> openLine(const QString &address, Clock &clock)
+    {
+        QString why;
+        std::unique_ptr<controller::ScpiTransport> transport;
+        if (const auto parsed = controller::parseControllerAddress(address, &why))
+            transport = controller::openController(*parsed, clock, &why);
+        EXPECT_TRUE(transport) << address.toStdString() << ": " << why.toStdString();
+        return transport;
+    }
+
+    // With the chamber silent, a wait at `address` must end as StoppedAnswering in under a second,
+    // well inside its 10000 ms bound, and say what went wrong.
+    void expectSilence(const QString &address)
+    {
+        SystemClock clock;
+        auto transport = openLine(address, clock);
+        ASSERT_TRUE(transport);
+        TemperatureChamber chamber(*transport, ChamberProfile::common(), 300);
+        const ChamberWaitResult r = waitUntilChamberStable(chamber, clock, 10000, 50);
+        EXPECT_EQ(r.outcome, ChamberWaitResult::Outcome::StoppedAnswering) << address.toStdString();
+        EXPECT_LT(r.elapsedMs, 1000) << address.toStdString();
+        EXPECT_FALSE(r.temperature.has_value()) << address.toStdString();
+        EXPECT_FALSE(r.error.isEmpty()) << address.toStdString();
+        EXPECT_EQ(chamber.lastFailure(), TemperatureChamber::Failure::NoReply) << address.toStdString();
+    }
+
     // Opens the chamber at `address` as a run does, speeds it up and waits for it at 40 °C.
     void runTo40(Simulator &sim, const QString &address)
     {
         // The simulator runs on real time, so the driver and the wait use the wall clock.
         SystemClock clock;
-        QString why;
-        const auto parsed = controller::parseControllerAddress(address, &why);
-        ASSERT_TRUE(parsed) << why.toStdString();
-        auto transport = controller::openController(*parsed, clock, &why);
-        ASSERT_TRUE(transport) << address.toStdString() << ": " << why.toStdString();
+        auto transport = openLine(address, clock);
+        ASSERT_TRUE(transport);
         TemperatureChamber chamber(*transport);
         ASSERT_TRUE(chamber.setPoint(40)) << chamber.lastError().toStdString();
         ASSERT_TRUE(chamber.start()) << chamber.lastError().toStdString();
@@ -133,8 +162,8 @@
 
     SystemClock clock;
     for (int i : {1, 2, 3, 4}) {
-        auto transport = controller::openController(*controller::parseControllerAddress(l[i]), clock);
-        ASSERT_TRUE(transport) << l[i].toStdString();
+        auto transport = openLine(l[i], clock);
+        ASSERT_TRUE(transport);
         const auto identity = transport->query("*IDN?", 2000);
         ASSERT_TRUE(identity) << l[i].toStdString();
         EXPECT_TRUE(identity->contains(i < 3 ? "PRESSURE CONTROLLER" : "TEMPERATURE CHAMBER")) << l[i].toStdString();
@@ -150,14 +179,14 @@
     runTo40(sim, l[4]);
 
     EXPECT_TRUE(sim.bench(QStringLiteral("chamber-fault silent")).endsWith(QStringLiteral("fault silent")));
-    auto transport = controller::openController(*controller::parseControllerAddress(l[4]), clock);
-    ASSERT_TRUE(transport);
-    // With the chamber silent, the wait must end as StoppedAnswering in under a second, well
-    // inside its 10000 ms bound.
-    TemperatureChamber chamber(*transport, ChamberProfile::common(), 300);
-    const ChamberWaitResult r = waitUntilChamberStable(chamber, clock, 10000, 50);
-    EXPECT_EQ(r.outcome, ChamberWaitResult::Outcome::StoppedAnswering);
-    EXPECT_LT(r.elapsedMs, 1000);
+    expectSilence(l[3]);
+    expectSilence(l[4]);
+    // The fault is the chamber's alone: the controller beside it still answers.
+    auto beside = openLine(l[1], clock);
+    ASSERT_TRUE(beside);
+    const auto identity = beside->query("*IDN?", 2000);
+    ASSERT_TRUE(identity);
+    EXPECT_TRUE(identity->contains("PRESSURE CONTROLLER"));
 }
 
 TEST_F(Vx17simChamber, ChamberAloneIsTheSecondLine)
@@ -171,6 +200,48 @@
     EXPECT_TRUE(sim.bench(QStringLiteral("chamber")).startsWith(QStringLiteral("chamber: set point 25.000 C")));
 }
 
+TEST_F(Vx17simChamber, TimesOutOnTheTerminalAndSettlesOverTcp)
+{
+    // Adapter, chamber, its port.
+    Simulator sim({QStringLiteral("--chamber"), QStringLiteral("--chamber-tcp"), QStringLiteral("0")}, 3);
+    ASSERT_EQ(sim.lines().size(), 3) << sim.lines().join(QLatin1Char('|')).toStdString();
+    // 300 °C a minute is 5 °C a second, so the 15 °C climb takes 3 s plus 300 ms of settling, far
+    // longer than the first wait may last.
+    EXPECT_TRUE(sim.bench(QStringLiteral("chamber-rate 300")).startsWith(QStringLiteral("chamber: ")));
+    EXPECT_TRUE(sim.bench(QStringLiteral("chamber-settle 300")).startsWith(QStringLiteral("chamber: ")));
+
+    SystemClock clock;
+    auto terminal = openLine(sim.lines()[1], clock);
+    ASSERT_TRUE(terminal);
+    TemperatureChamber chamber(*terminal);
+    ASSERT_TRUE(chamber.setPoint(40)) << chamber.lastError().toStdString();
+    ASSERT_TRUE(chamber.start()) << chamber.lastError().toStdString();
+    std::vector<qint64> polled;
+    const ChamberWaitResult early =
+        waitUntilChamberStable(chamber, clock, 300, 50, [&polled](qint64 elapsedMs) { polled.push_back(elapsedMs); });
+    EXPECT_EQ(early.outcome, ChamberWaitResult::Outcome::TimedOut) << early.describe().toStdString();
+    EXPECT_GE(early.elapsedMs, 300);
+    EXPECT_FALSE(early.temperature.has_value());
+    // The chamber answered "not yet" all along, and the times told never run backwards.
+    ASSERT_FALSE(polled.empty());
+    EXPECT_TRUE(std::is_sorted(polled.begin(), polled.end()));
+    EXPECT_LE(polled.back(), early.elapsedMs);
+    const auto reading = chamber.measuredTemperature();
+    ASSERT_TRUE(reading) << chamber.lastError().toStdString();
+    EXPECT_GT(*reading, 25.0);
+    EXPECT_LT(*reading, 40.0);
+
+    // The port leads to the same chamber: the climb begun on the terminal ends as Stable here,
+    // with no set point or start sent again.
+    auto tcp = openLine(sim.lines()[2], clock);
+    ASSERT_TRUE(tcp);
+    TemperatureChamber sameChamber(*tcp);
+    const ChamberWaitResult late = waitUntilChamberStable(sameChamber, clock, 10000, 50);
+    ASSERT_EQ(late.outcome, ChamberWaitResult::Outcome::Stable) << late.describe().toStdString();
+    EXPECT_DOUBLE_EQ(*late.temperature, 40.0);
+    EXPECT_EQ(sim.bench(QStringLiteral("temp")), QStringLiteral("temperature 40.00 C"));
+}
+
 TEST_F(Vx17simChamber, BadPortIsAUsageError)
 {
     QProcess sim;
